The S3 listener tests can miss clean-ups that run at the wrong moment. An attempt at exactly 600 seconds passes as if it came later, and after a stop the final count may be read while work is still running. Both mistakes should fail the tests.

The left-over test calls `update` exactly 600 s after the first attempt, with the comment "not yet", and calls it again 0.5 s later. Both calls pass the same working `engine`, so the attempt that follows looks the same whichever call started it. The comment states a bound that the test does not check. In the stop test, the last `update` is marked "no further attempt", but `count("AmazonSQS.DeleteQueue")` is read straight after it. `update` never blocks and clean-ups run on their own threads, so a wrongly started one may not have reached the server by then.

Take a listener that wrongly treats 600 s as due. With the present lines it starts an attempt at 600 and none at 600.5, because only 0.5 s have passed. The test still sees an attempt and is satisfied. With the new lines the call at 600 gets `noEngine`, whose executable does not exist. The wrong attempt finds no keys, sends nothing to AWS and uses up the interval. The call at 600.5 then starts nothing, and the wait after it fails. A correct listener ignores the call at 600 and starts its attempt at 600.5 with the real `engine`, as it does now.

I considered reading the request count right after the call at 600, but that has the same race as the stop test: an attempt that has only just started has sent nothing yet. Sleeping for a while would only make the race less likely. A different engine makes the result depend on which call started the attempt, not on thread timing.

For the stop test, the listener's destructor cancels and joins its tasks, so I hold the listener in a `std::optional` and reset it before the count. The reference `listener` keeps the other calls as they are, and nothing may use it after the reset. The join also cancels, so an unwanted attempt could still end before it sends its request, but none can still be running when the count is read. The expected value stays at 2.

@@ -144,7 +144,12 @@
     ASSERT_TRUE(eventually([&] { return count("AWSEvents.RemoveTargets") == 1; }));
     listener.update({unmounted}, *engine);
     clock->advance(600);
-    listener.update({unmounted}, *engine);  // exactly 600 s later: not yet
+    // Exactly 600 s later: not yet. An attempt made here would get no keys from this engine
+    // and use up the interval, so the update after it would start none.
+    RcloneDaemon::Options broken;
+    broken.executable = folder.path() / "no-engine";
+    auto noEngine = RcloneDaemon::create(broken);
+    listener.update({unmounted}, *noEngine);
     clock->advance(0.5);
     listener.update({unmounted}, *engine);
     ASSERT_TRUE(eventually([&] {
@@ -170,7 +175,9 @@
   makeRemote();
   sharedDefaults->set("s3.events", true);
   auto connection = s3Connection("photos");
-  S3ChangeEvents listener(services());
+  // Held so that the test can end the listener before its last check.
+  std::optional<S3ChangeEvents> owner(std::in_place, services());
+  S3ChangeEvents& listener = *owner;
 
   // Never set up: returns at once without asking anyone.
   RcloneDaemon::Options broken;
@@ -204,5 +211,6 @@
   EXPECT_FALSE(server.hasQueue(resourceName()));
   clock->advance(601);
   listener.update({}, *engine);  // nothing left: no further attempt
+  owner.reset();                 // joins every task it started
   EXPECT_EQ(count("AmazonSQS.DeleteQueue"), 2u);
 }
